The clock tests step two fighters through the battle world but check only the first. If the step let one fighter's press, update rate or step count leak into the other, these tests would still pass. The tests should show that a press on one side starts the move for that side's fighter alone while the opponent stands on, that a slowed or stopped fighter does not hold back its opponent's action frame, and that both step counts wrap independently. The checks on the first fighter must stay at least as strict as today.

The fixture puts two fighters into the battle world, and every step advances both of them. The tests in this file, however, hold, hook and check only `first`. The second fighter is spawned, takes part in each step, and is never asked about its clocks. The three subjects here, the action update, the action frame and `battleFrames`, are per-fighter state, so a pair is the natural setting for checking that each fighter keeps its own.

The gap starts in the recorder. `recordClockActionUpdate` stores `battleObjectManager()->frameCounter` and the action id, but not which fighter the hook ran for. If I installed it on both fighters today, two entries with the same step and action 1 would look identical. The exact list in the first test would then fail, and nobody could tell from an entry whose update it was. So the record needs the fighter before anything else can be checked.

I store the fighter as a `const LCharacter*`. The hook already receives the pointer, and the tests already have `first` and `second` to compare it with. A side number would read a little better in a failure message, but it would need another field of the fighter, and the pointer identifies it without any doubt. The defaulted `operator==` takes the new member into the comparison by itself. `SetUp` empties the list for every test, so a pointer from an earlier test is never compared.

The same reasoning applies to `clockMoveStarts`. A count of 1 says that one start happened, not whose it was. If a press on side 0 started the move on the wrong fighter, the count would still be 1, provided that fighter had the start hook. I replace the count with a list of the fighters that started the move. Requiring that list to equal `{first}` includes the old check and adds the identity.

With both fighters recorded, I do not want to assert the order in which they run within one step. That order is not what this file is about, and an expectation on the combined list would tie the tests to it. A small filter returns one fighter's entries in the order they ran, and every expectation goes through it. For `first`, the filtered list must still hold exactly what the whole list holds today: the press step in action 1, the start step in action 1, and the start step again in `CLOCK_TEST_ACTION`.

All three tests need the same preparation on both fighters, which is to hold the action and, for two of them, to install the recorder. Writing that out twice per test would repeat the set-up, and it would be easy to forget one fighter. I put it into one member of `PhaseClockTest` that takes the motions with the same default as the plain spawn. The third test gets the recorder too. It does not read the list, and the recorder only appends to it, so it does no harm there.

In the first test I give the second fighter the same `onTryAttack1` hook. That detail makes the negative check worth having. Without the hook, the second fighter could not start the test move at all, and its standing still would prove nothing. With the hook, only the missing press keeps it in the stand, so a press that reached the wrong command input would appear as a second entry among the starters.

Concretely, take the press held for one step on side 0. Today the test sees one start and three updates for `first`, and it says nothing about `second`. Afterwards it also requires two updates for `second`, at `pressStep` and `startStep`, both in action 1. After one more step `first` has four entries and `second` has three. That difference is the extra update that only the fighter starting a move receives.

For the second fighter's action frame I compare against the value read just before the press, and expect 2 more after two steps and 3 more after the third. Reading the value avoids depending on what spawning and the settling step leave in it. I also require that button 1 is absent from its `consumedMask`. A move start takes the button from its own fighter only, so the opponent's mask should not have that bit.

The second test drives `updateRate`, `updateClock` and both frame counters of `first` from a table. I leave the table alone and let `second` run beside every case at the full rate from 200. A start of 200 is far from the saturation point, and it differs from every start in the table, so a value copied from one fighter to the other is easy to spot. The expected end for `second` is simply 200 plus the number of steps, with one recorded update per step.

Two rows show what this gains. With rate 0.5 from 100 over 4 steps, `first` must end at 102 after 2 updates, and that is all that is checked now. The new expectation puts `second` at 204 after 4 updates in the same run. With rate 0.0 from 32767 over 2 steps, `first` stays at 32767 with no update, while `second` must reach 202. If the step used one fighter's rate for both, `second` would stay at 200 and the case would fail.

I consider running every row on each fighter in turn. It would cover saturation on the second fighter as well, but it would wrap the loop body in another loop and double the stepping, while the point here is independence. A fighter counting normally beside each row answers that question directly. Both fighters probably go through the same counting code, so repeating the saturation rows would add little.

The step count needs a different arrangement, because each of its cases takes exactly one step. There I give `first` one case and `second` the next one in the table, wrapping round at the end. Every case therefore runs on both fighters, and the two never share a start. In the first round `first` goes from 32765 to 32766 while `second` goes from 32766 to 1000. A count shared between the two could not produce both results. The trace message names both starts, so a failing round can be identified.

I do not add a mirrored press on side 1. Each side has its own scripted input, but whether device button 0x10 also maps to game button 1 on slot 1 by default still has to be checked, and a wrong guess would make the test fail for a reason unrelated to clocks. Everything I do expect of the second fighter's clocks follows from rules that the present checks already establish for the first: one update a step at the full rate while no move starts, one frame a step at that rate, and the wrap to 1000. The comment at the head of the file should also say that both fighters are watched, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The fighter's clocks over a step: a move started by a button gets its first action update
 // before the step ends, the action's frame count moves once a step and saturates, and the
-// fighter's own step count wraps back to 1000.
+// fighter's own step count wraps back to 1000. Both fighters of the pair are watched, because
+// each keeps these clocks for itself.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -19,18 +20,29 @@
 constexpr std::uint16_t CLOCK_TEST_ACTION = 31;
 constexpr std::uint16_t CLOCK_TEST_MOTION = 1010;
 
-// One run of the action hook: the object manager's step count and the action it ran for.
+// One run of the action hook: the fighter it ran for, the object manager's step count and the
+// fighter's action.
 struct ClockActionUpdate {
+    const LCharacter* fighter;
     std::int32_t step;
     std::uint16_t actionId;
     bool operator==(const ClockActionUpdate&) const = default;
 };
 std::vector<ClockActionUpdate> clockActionUpdates;
-int clockMoveStarts = 0;
+// The fighters that started the test move, one entry a start.
+std::vector<const LCharacter*> clockMoveStarters;
 
 void recordClockActionUpdate(LCharacter* fighter) {
-    clockActionUpdates.push_back(
-        {battleObjectManager()->frameCounter, static_cast<std::uint16_t>(fighter->actionId)});
+    clockActionUpdates.push_back({fighter, battleObjectManager()->frameCounter,
+                                  static_cast<std::uint16_t>(fighter->actionId)});
+}
+
+// The recorded updates of one fighter, in the order they ran.
+std::vector<ClockActionUpdate> clockUpdatesOf(const LCharacter* fighter) {
+    std::vector<ClockActionUpdate> updates;
+    std::copy_if(clockActionUpdates.begin(), clockActionUpdates.end(), std::back_inserter(updates),
+                 [fighter](const ClockActionUpdate& update) { return update.fighter == fighter; });
+    return updates;
 }
 
 // Button 1 pressed in the stand starts the test move.
@@ -40,7 +52,7 @@
     fighter->beginAction(true, true);
     fighter->actionId = CLOCK_TEST_ACTION;
     fighter->motionId = CLOCK_TEST_MOTION;
-    ++clockMoveStarts;
+    clockMoveStarters.push_back(fighter);
     return true;
 }
 
@@ -64,15 +76,23 @@
     void SetUp() override {
         FighterPhaseTest::SetUp();
         clockActionUpdates.clear();
-        clockMoveStarts = 0;
+        clockMoveStarters.clear();
+    }
+
+    // Spawns the pair with both fighters held in the stand and their action updates recorded.
+    void spawnHeldPair(const FighterFixtureDesc& motions = fighter_fixture::standMotions()) {
+        spawnPair(motions);
+        for (LCharacter* fighter : {first, second}) {
+            holdAction(*fighter);
+            fighter->hooks.onActionUpdate = &recordClockActionUpdate;
+        }
     }
 };
 
 TEST_F(PhaseClockTest, AMoveStartedByAButtonGetsItsFirstActionUpdateInTheSameStep) {
-    spawnPair(clockTestMotions());
-    holdAction(*first);
-    first->hooks.onActionUpdate = &recordClockActionUpdate;
+    spawnHeldPair(clockTestMotions());
     first->hooks.onTryAttack1 = &startClockTestMove;
+    second->hooks.onTryAttack1 = &startClockTestMove;
     step();
     clockActionUpdates.clear();
 
@@ -80,12 +100,14 @@
     // its own, the move phase opens every start in the stand.
     sideInput(0).hold(CLOCK_DEVICE_BUTTON_1, 1);
     const std::int32_t pressStep = battleObjectManager()->frameCounter;
+    const int secondFrame = second->actionFrame;
     steps(2);
-    ASSERT_EQ(clockMoveStarts, 1);
+    ASSERT_EQ(clockMoveStarters, (std::vector<const LCharacter*>{first}));
     const std::int32_t startStep = pressStep + 1;
-    EXPECT_EQ(clockActionUpdates,
-              (std::vector<ClockActionUpdate>{
-                  {pressStep, 1}, {startStep, 1}, {startStep, CLOCK_TEST_ACTION}}));
+    EXPECT_EQ(clockUpdatesOf(first),
+              (std::vector<ClockActionUpdate>{{first, pressStep, 1},
+                                              {first, startStep, 1},
+                                              {first, startStep, CLOCK_TEST_ACTION}}));
     EXPECT_EQ(first->actionId, CLOCK_TEST_ACTION);
     EXPECT_EQ(first->boundMotionId, CLOCK_TEST_MOTION);
     EXPECT_EQ(first->registeredActionId, CLOCK_TEST_ACTION);
@@ -98,20 +120,28 @@
                             std::end(first->commandInput.shortHistory),
                             [](const InputStepEntry& entry) { return entry.pressed == 0; }));
     EXPECT_NE(first->commandInput.consumedMask & CommandInput::BUTTON_1, 0u);
+    // The other fighter has the same start hook but no press: it stands on with one update and
+    // one frame a step, and its button is not taken.
+    EXPECT_EQ(clockUpdatesOf(second),
+              (std::vector<ClockActionUpdate>{{second, pressStep, 1}, {second, startStep, 1}}));
+    EXPECT_EQ(second->actionId, 1);
+    EXPECT_EQ(second->actionFrame, secondFrame + 2);
+    EXPECT_EQ(second->commandInput.consumedMask & CommandInput::BUTTON_1, 0u);
 
     // From the next step the move updates once a step, in the input phase only.
     step();
-    EXPECT_EQ(clockMoveStarts, 1);
-    ASSERT_EQ(clockActionUpdates.size(), 4u);
-    EXPECT_EQ(clockActionUpdates.back(), (ClockActionUpdate{startStep + 1, CLOCK_TEST_ACTION}));
+    EXPECT_EQ(clockMoveStarters.size(), 1u);
+    ASSERT_EQ(clockUpdatesOf(first).size(), 4u);
+    EXPECT_EQ(clockUpdatesOf(first).back(),
+              (ClockActionUpdate{first, startStep + 1, CLOCK_TEST_ACTION}));
     EXPECT_EQ(first->actionFrame, 2);
+    EXPECT_EQ(clockUpdatesOf(second).size(), 3u);
+    EXPECT_EQ(second->actionFrame, secondFrame + 3);
     EXPECT_FALSE(first->commandInput.anyPressedRecently(CommandInput::BUTTON_1));
 }
 
 TEST_F(PhaseClockTest, TheActionFrameCountsOnceAWholeClockUnitAndSaturatesAt16382) {
-    spawnPair();
-    holdAction(*first);
-    first->hooks.onActionUpdate = &recordClockActionUpdate;
+    spawnHeldPair();
     step();
     const struct {
         float rate;
@@ -124,33 +154,47 @@
         {1.0f, 32767, 1, 16382, 1}, {1.0f, 32766, 2, 16382, 2}, {0.5f, 100, 4, 102, 2},
         {0.0f, 32767, 2, 32767, 0},
     };
+    // Beside every case the second fighter counts at the full rate from a start of its own.
+    constexpr std::int16_t secondStart = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.start);
         first->updateRate = c.rate;
         first->updateClock = 0.0f;
         first->actionFrame = c.start;
         first->actionFrameExtra = c.start;
+        second->updateRate = 1.0f;
+        second->updateClock = 0.0f;
+        second->actionFrame = secondStart;
+        second->actionFrameExtra = secondStart;
         clockActionUpdates.clear();
         steps(c.steps);
         EXPECT_EQ(first->actionFrame, c.end);
         EXPECT_EQ(first->actionFrameExtra, c.end);
-        EXPECT_EQ(static_cast<int>(clockActionUpdates.size()), c.updates);
+        EXPECT_EQ(static_cast<int>(clockUpdatesOf(first).size()), c.updates);
+        EXPECT_EQ(second->actionFrame, secondStart + c.steps);
+        EXPECT_EQ(second->actionFrameExtra, secondStart + c.steps);
+        EXPECT_EQ(static_cast<int>(clockUpdatesOf(second).size()), c.steps);
     }
 }
 
 TEST_F(PhaseClockTest, TheFightersStepCountContinuesAt1000After32766) {
-    spawnPair();
-    holdAction(*first);
+    spawnHeldPair();
     step();
     const struct {
         std::int16_t start;
         std::int16_t end;
     } cases[] = {{32765, 32766}, {32766, 1000}, {1000, 1001}, {0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+    // The second fighter runs the case after the first fighter's, so the two never start alike.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& next = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(testing::Message() << "first from " << c.start << ", second from "
+                                        << next.start);
         first->battleFrames = c.start;
+        second->battleFrames = next.start;
         step();
         EXPECT_EQ(first->battleFrames, c.end);
+        EXPECT_EQ(second->battleFrames, next.end);
     }
 }
 
